The fit does not do what fit.h promises. Each owned pixel carries its region number in the wrong field, and no pixel gets a useful weight, so small hotspots cannot count for more. The bent fit takes no towns, so a province centre's dot may end up outside its region's hotspots, and it bends one lattice only. Several settings also repeat or contradict the shared warp knobs. Please make both fits honour pixel weights, and have the bent fit work coarse to fine, hold the towns, and follow those knobs, including their iteration count and stiffness. Fitted maps will change.

The declared interface and the implementation disagree, and the clearest sign is in `OwnedPixels`. `OwnedPixel` has the members `centre`, `hotspot`, `region` and `weight`, in that order, but the `push_back` gives only a centre and the hotspot's region. The region number therefore lands in `hotspot`, while `region` and `weight` are zero-initialised. Nothing complains, because both members are plain integers.

Take image pixel (20, 20). Hotspot 0 owns it, and that hotspot belongs to region 4. The present line produces centre (20.5, 20.5), `hotspot` 4, `region` 0 and `weight` 0. The pixel term then asks the atlas for the distance to region 0, at the other end of the country. With the new lines the same pixel has `hotspot` 0, `region` 4 and a positive weight, so it is pulled towards the region that it really names.

The weight needs a rule, and the shared knobs already give one: the mean hotspot size over the pixel's own hotspot size, raised to `SmallHotspotEmphasis`, which is 0.8. I count the pixels each hotspot actually owns, not the area of its rectangle, because overlapping rectangles hide parts of each other. The count cannot be zero for a hotspot that has a pixel in the list, so the division is safe. The mean is taken over all `HotspotCount` hotspots.

To see the effect, suppose the mean is 1000 pixels. A hotspot owning 250 pixels gets 4^0.8, about 3.03 per pixel, and one owning 4000 gets about 0.33. Unweighted, the large one outvotes the small one 16 to 1 when every pixel has the same excess. Weighted, the ratio is about 1.7 to 1. The large hotspot still counts for more, but the fit no longer gains much by sacrificing the small one.

The weight has to multiply the robust cost and the robust weight alike, in both problems. `minimise` compares the value from `linearise` with the value from `cost`, so in `PlainProblem` a weight applied in only one of them would make good steps look bad, or bad ones good. I multiply outside `robustCost` instead of scaling the excess, because a scaled excess would also shift the distance at which a pixel starts to give up, and `reach` should keep its meaning in kilometres.

The settings are the next disagreement. The file defines `InsideKm`, `ReachKm` and `IterationsPerReach` in its unnamed namespace, while warpknobs.h, which fit.h includes, defines the same names in `mapgen`. In `FitPlain` and `FitBent`, which sit outside the unnamed namespace, `ReachKm` and `IterationsPerReach` are then ambiguous. Removing the local ones solves that. The reaches and the depth have the same values in both places, but the iteration count goes from 12 to 8 per reach.

The constants inside `BentProblem` hide the shared ones more quietly. The steps, `ShapeWeight` and `ShareWeight` have equal values, but `SmoothWeight` is 30 in the class and 0.25 in the knobs, so changing the knob has no effect. I drop the whole group, so that there is a single place to tune. This makes the lattice far more flexible than the class constant does, which is a deliberate change in the fitted map and the one I would look at first when judging the result.

The shared stiffness is stated for a lattice of `SmoothSpacing`, 16 pixels, so it needs converting for other spacings. For the same bend, a second difference grows with the square of the spacing, and its square with the fourth power, while the number of control points falls with the square. The sum thus grows with the square of the spacing, and the weight must shrink by the same factor. At 16 pixels the weight is 0.25, and at 32 pixels it is 0.0625. Without this, the coarse and the fine lattice would judge the same bend differently.

Fitting coarse to fine follows from what fit.h describes, a lattice twice as wide first and then one of `spacing` pixels. The present function runs all three reaches on the final lattice. I run the two lenient reaches, 16 and 8 km, on the wide lattice, then call `refined`, which by its declaration keeps the warp exactly, and run the strict 4 km reach on the result. Large movements are then settled with fewer parameters. Sampling the coarse warp into a new lattice by hand would only approximate it.

Each lattice needs its own `BentProblem`, since the stored influences index that lattice's control points. The constructor therefore sometimes receives a warp that is already bent. It still starts each inverse search from the plain map, which is only a rough guess there, but the limits keep the bend moderate, so Newton's method should probably converge. I adjust the constructor's comment, because its claim that the warp holds the plain fit is no longer always true.

For the towns I considered pulling the town's own region towards it through the pixel term, but that term only says what a pixel should show, not where a given place should appear. What is wanted is that a particular image point shows the town. So I choose a target pixel and penalise the distance on the plane between the warp at that pixel and the town. The warp is linear in its control points, so this term is an exact quadratic. An error of 2 km costs half of 300 times 4, which is 600. The term fills both triangles of the Hessian, as the pixel term does, so it fits in wherever it is added before `shareTerms`.

Only a town that shows outside its region's hotspots gets a target. The target is the nearest owned pixel of the region whose surrounding square, 4 pixels each way, has all four corners in hotspots of that region. Checking corners is enough to keep out other regions, because the rectangles are 8k + 1 pixels wide and high, with none under 9, and such a rectangle cannot enter a 9-pixel square without covering a corner. If a region had no such pixel, the town would simply stay without a pull.

When targets change matters as much as how they are chosen. They are set in the constructor and in `accepted`, never during trial steps, so costs remain comparable within an iteration. Once set, a target stays for the rest of that problem. If it were dropped as soon as the town crossed the edge, the other terms could push the town out again, and the last iteration might stop on the wrong side. The coarse pass gets no towns, since the knobs give the pins to the fine lattice.

Tests should pin down that every `OwnedPixel` agrees with `HotspotAt` on its hotspot and region, and that equal-sized hotspots get equal weights while smaller ones get larger weights. An integration check on `FitBent` should confirm that the returned warp has the requested spacing and that each province centre shows in a hotspot of its region. That last check depends on the real geodata and on penalties, not hard constraints, so it has to be confirmed by running the fit.

@@ -20,14 +20,12 @@
 namespace mapgen {
 namespace {
 
-// Pixels are pulled this far inside their regions, clear of borders drawn over them.
-constexpr double InsideKm = 0.8;
-
-// The hotspots are rough rectangles: a pixel far from its region pulls less and less, so
-// that a corner laid over the neighbour cannot drag the map out of shape. The fit starts
-// lenient and grows strict.
-constexpr std::array<double, 3> ReachKm{16, 8, 4};
-constexpr int IterationsPerReach = 12;
+// The region whose hotspot owns image point p, or -1 where none does.
+int hotspotRegionAt(const Eigen::Vector2d &p)
+{
+    const std::optional<int> hotspot = regions::HotspotAt(int(std::floor(p.x())), int(std::floor(p.y())));
+    return hotspot ? regions::Hotspots[std::size_t(*hotspot)].region : -1;
+}
 
 struct PixelTerm {
     double excess; // km outside the wanted depth inside the region; 0 when deep enough
@@ -109,7 +107,7 @@
     {
         double sum = 0;
         for (const OwnedPixel &pixel : pixels)
-            sum += robustCost(pixelTerm(atlas, pixel, map(t, pixel.centre)).excess, reach);
+            sum += pixel.weight * robustCost(pixelTerm(atlas, pixel, map(t, pixel.centre)).excess, reach);
         return sum;
     }
     // Must return the same value as cost does for the same parameters, because minimise compares
@@ -123,12 +121,12 @@
             const PixelTerm term = pixelTerm(atlas, pixel, map(t, pixel.centre));
             if (term.excess <= 0)
                 continue;
-            sum += robustCost(term.excess, reach);
+            sum += pixel.weight * robustCost(term.excess, reach);
             // Chain rule through map: a moves the point by (x, −y), the offsets by one unit along
             // their axes. With gradient (1, 0) at pixel (100, 50) the row is (100, 1, 0).
             const Eigen::Vector3d row(term.gradient.x() * pixel.centre.x() - term.gradient.y() * pixel.centre.y(),
                                       term.gradient.x(), term.gradient.y());
-            const double w = robustWeight(term.excess, reach);
+            const double w = pixel.weight * robustWeight(term.excess, reach);
             hessian += w * row * row.transpose();
             gradient += w * term.excess * row;
         }
@@ -157,11 +155,11 @@
 // and move only in accepted, so costs compare within an iteration but not across iterations.
 class BentProblem {
 public:
-    // Expects the warp to hold the plain fit already, because the land samples are located by
-    // inverting it here. The atlas, the pixels and the warp are kept by reference and must outlive
-    // the problem; the limits are copied.
-    BentProblem(const PlainFit &plain, const Atlas &atlas, const std::vector<OwnedPixel> &pixels, Warp &warp,
-                const BendLimits &limits)
+    // Expects the warp to hold the plain fit or a bend of it already, because the land samples and
+    // the towns are located by inverting it here. The atlas, the pixels and the warp are kept by
+    // reference and must outlive the problem; the towns and the limits are copied.
+    BentProblem(const PlainFit &plain, const Atlas &atlas, const std::vector<OwnedPixel> &pixels,
+                const std::vector<TownPin> &towns, Warp &warp, const BendLimits &limits)
         : atlas_(atlas), pixels_(pixels), warp_(warp), limits_(limits), kmPerPixel_(plain.kmPerPixel)
     {
         for (const OwnedPixel &pixel : pixels)
@@ -170,12 +168,15 @@
             for (int x = 0; x <= regions::ImageWidth; x += ShapeStep)
                 shapes_.push_back({warp.influence(Eigen::Vector2d(x, y))});
         // The guess undoes the plain map to start the inverse search: at 2 km per pixel and an
-        // offset y of 300, a sample at y = 100 starts from row (300 − 100) / 2 = 100.
-        for (const Atlas::Sample &sample : atlas.landSamples(LandStep)) {
-            const Eigen::Vector2d guess((sample.q.x() - plain.offset.x()) / plain.kmPerPixel,
-                                        (plain.offset.y() - sample.q.y()) / plain.kmPerPixel);
-            land_.push_back({sample.q, sample.region, warp.inverse(sample.q, guess)});
-        }
+        // offset y of 300, a point at y = 100 starts from row (300 − 100) / 2 = 100.
+        const auto guess = [&](const Eigen::Vector2d &q) -> Eigen::Vector2d {
+            return {(q.x() - plain.offset.x()) / plain.kmPerPixel, (plain.offset.y() - q.y()) / plain.kmPerPixel};
+        };
+        for (const Atlas::Sample &sample : atlas.landSamples(LandStep))
+            land_.push_back({sample.q, sample.region, warp.inverse(sample.q, guess(sample.q))});
+        for (const TownPin &town : towns)
+            towns_.push_back({town, guess(town.q), std::nullopt});
+        holdTowns();
         for (int r = 0; r < regions::RegionCount; ++r)
             trueShare_[std::size_t(r)] = atlas.area(r) / atlas.landArea();
         buildSmoothness();
@@ -197,14 +198,44 @@
         warp_.controls() = theta;
         for (LandSample &sample : land_)
             sample.p = warp_.inverse(sample.q, sample.p);
+        holdTowns();
     }
 
 private:
-    static constexpr int ShapeStep = 4; // pixels between shape samples
-    static constexpr int LandStep = 4;  // raster cells between land samples
-    static constexpr double ShapeWeight = 2e5;
-    static constexpr double ShareWeight = 2e6;
-    static constexpr double SmoothWeight = 30;
+    struct HeldTown {
+        TownPin pin;
+        Eigen::Vector2d p; // where it shows in the picture
+        std::optional<Warp::Influence> target; // of the pixel it is pulled to, if it is
+    };
+
+    // Finds where each town shows now. One outside its region's hotspots is given the nearest
+    // pixel lying PinMargin inside them, and keeps it, so that the pull does not come and go as
+    // the town crosses an edge.
+    void holdTowns()
+    {
+        // No hotspot is under 9 pixels wide or high, so another region's cannot enter the square
+        // around a pixel without covering one of its corners.
+        const auto hasMargin = [](const OwnedPixel &pixel) {
+            for (double dx : {-PinMargin, PinMargin})
+                for (double dy : {-PinMargin, PinMargin})
+                    if (hotspotRegionAt(pixel.centre + Eigen::Vector2d(dx, dy)) != pixel.region)
+                        return false;
+            return true;
+        };
+        for (HeldTown &town : towns_) {
+            town.p = warp_.inverse(town.pin.q, town.p);
+            if (town.target || hotspotRegionAt(town.p) == town.pin.region)
+                continue;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const OwnedPixel &pixel : pixels_) {
+                const double distance = (pixel.centre - town.p).squaredNorm();
+                if (pixel.region != town.pin.region || distance >= nearest || !hasMargin(pixel))
+                    continue;
+                nearest = distance;
+                town.target = warp_.influence(pixel.centre);
+            }
+        }
+    }
 
     // Second differences of the control points along rows, columns and diagonals: zero
     // for a plain fit, large where the lattice bends sharply.
@@ -236,8 +267,11 @@
                     add({{at(0, 0), M_SQRT2}, {at(1, 0), -M_SQRT2}, {at(0, 1), -M_SQRT2}, {at(1, 1), M_SQRT2}});
             }
         smoothness_ = Eigen::MatrixXd::Zero(n, n);
+        // For one and the same bend the squared differences add up to a sum that grows with the
+        // square of the spacing; dividing that out makes every lattice equally stiff.
+        const double stiffness = SmoothWeight * std::pow(SmoothSpacing / warp_.spacing(), 2);
         for (const Eigen::VectorXd &row : rows)
-            smoothness_.selfadjointView<Eigen::Lower>().rankUpdate(row, SmoothWeight);
+            smoothness_.selfadjointView<Eigen::Lower>().rankUpdate(row, stiffness);
         // rankUpdate filled only the lower triangle; mirroring it lets evaluate use the matrix as
         // a full one.
         smoothness_ = smoothness_.selfadjointView<Eigen::Lower>();
@@ -297,10 +331,10 @@
             const PixelTerm term = pixelTerm(atlas_, pixels_[i], q);
             if (term.excess <= 0)
                 continue;
-            sum += robustCost(term.excess, reach_);
+            sum += pixels_[i].weight * robustCost(term.excess, reach_);
             if (!hessian)
                 continue;
-            const double w = robustWeight(term.excess, reach_);
+            const double w = pixels_[i].weight * robustWeight(term.excess, reach_);
             const Eigen::Matrix2d outer = term.gradient * term.gradient.transpose();
             // Each control point moves the pixel by its weight, so one pixel touches 16 × 16
             // blocks of 2 × 2 entries, in both triangles.
@@ -350,6 +384,25 @@
             }
         }
 
+        // A held town shows at its target once the warp takes the target to the town.
+        for (const HeldTown &town : towns_) {
+            if (!town.target)
+                continue;
+            const Warp::Influence &in = *town.target;
+            Eigen::Vector2d error = -town.pin.q;
+            for (std::size_t k = 0; k < 16; ++k)
+                error += in.weight[k] * theta.segment<2>(2 * in.point[k]);
+            sum += 0.5 * PinWeight * error.squaredNorm();
+            if (!hessian)
+                continue;
+            for (std::size_t k = 0; k < 16; ++k) {
+                gradient->segment<2>(2 * in.point[k]) += PinWeight * in.weight[k] * error;
+                for (std::size_t l = 0; l < 16; ++l)
+                    hessian->block<2, 2>(2 * in.point[k], 2 * in.point[l]) +=
+                        (PinWeight * in.weight[k] * in.weight[l]) * Eigen::Matrix2d::Identity();
+            }
+        }
+
         sum += shareTerms(theta, hessian, gradient, n);
         return sum;
     }
@@ -450,6 +503,7 @@
     std::vector<Warp::Influence> pixelInfluence_;
     std::vector<ShapeSample> shapes_;
     std::vector<LandSample> land_;
+    std::vector<HeldTown> towns_;
     std::array<double, regions::RegionCount> trueShare_{};
     Eigen::MatrixXd smoothness_;
 };
@@ -461,10 +515,18 @@
 std::vector<OwnedPixel> OwnedPixels()
 {
     std::vector<OwnedPixel> pixels;
+    std::array<int, regions::HotspotCount> owned{};
     for (int y = 0; y < regions::ImageHeight; ++y)
         for (int x = 0; x < regions::ImageWidth; ++x)
-            if (const std::optional<int> hotspot = regions::HotspotAt(x, y))
-                pixels.push_back({{x + 0.5, y + 0.5}, regions::Hotspots[std::size_t(*hotspot)].region});
+            if (const std::optional<int> hotspot = regions::HotspotAt(x, y)) {
+                const std::size_t h = std::size_t(*hotspot);
+                pixels.push_back({{x + 0.5, y + 0.5}, *hotspot, regions::Hotspots[h].region, 1});
+                ++owned[h];
+            }
+    // A hotspot's size is what it owns, not its rectangle, parts of which others may cover.
+    const double mean = double(pixels.size()) / regions::HotspotCount;
+    for (OwnedPixel &pixel : pixels)
+        pixel.weight = std::pow(mean / owned[std::size_t(pixel.hotspot)], SmallHotspotEmphasis);
     return pixels;
 }
 
@@ -499,20 +561,25 @@
     return warp;
 }
 
-// The problem writes accepted steps into this local warp, so the warp is declared first and
-// outlives it.
-Warp FitBent(const PlainFit &plain, const Atlas &atlas, const std::vector<OwnedPixel> &pixels, double spacing,
-             const BendLimits &limits)
-{
-    Warp warp = PlainWarp(plain, spacing);
-    BentProblem problem(plain, atlas, pixels, warp, limits);
-    Eigen::VectorXd theta = warp.controls();
-    for (double reach : ReachKm) {
-        problem.setReach(reach);
-        minimise(problem, theta, IterationsPerReach);
-    }
-    warp.controls() = theta;
-    return warp;
+// The lenient reaches settle the large movements on the wide lattice; the strict one and the towns
+// work on the fine lattice, which starts as exactly the same warp.
+Warp FitBent(const PlainFit &plain, const Atlas &atlas, const std::vector<OwnedPixel> &pixels,
+             const std::vector<TownPin> &towns, double spacing, const BendLimits &limits)
+{
+    const auto bend = [&](Warp &warp, const std::vector<TownPin> &pins, std::initializer_list<double> reaches) {
+        BentProblem problem(plain, atlas, pixels, pins, warp, limits);
+        Eigen::VectorXd theta = warp.controls();
+        for (double reach : reaches) {
+            problem.setReach(reach);
+            minimise(problem, theta, IterationsPerReach);
+        }
+        warp.controls() = theta;
+    };
+    Warp coarse = PlainWarp(plain, 2 * spacing);
+    bend(coarse, {}, {ReachKm[0], ReachKm[1]});
+    Warp fine = coarse.refined();
+    bend(fine, towns, {ReachKm[2]});
+    return fine;
 }
 
 } // namespace mapgen
